The popover's arrow is drawn wherever the configured offset says, even when that position is not beside the body. With an offset near or past the end of a side, the arrow hangs over a rounded corner or floats apart from the bubble, which looks broken on small popovers or when the anchor is close to an edge. Keep the arrow attached for all four directions: an offset out of range should give the nearest position on the straight part of that side, and an arrow too wide for it should become narrower. Arrows that already fit must not move.

The header comment of this file warns that the arrow would come away from the body if the two drawing functions disagreed on margin and arrow height. That covers only the direction across the side. Along the side nothing protects the shape, because arrowPolygon uses offset exactly as given and never compares it with size. setArrowOffset takes any int, so whether the bubble looks right depends entirely on the caller choosing a suitable number for the current size.

Take a popover of 300x200 with the arrow on top, an arrow size of 15x15 and an offset of 290. The present lines return (290, 30), (297, 15) and (305, 30). The body ends at x 285, since kMargin is 15, so the whole base lies to the right of it and its last point is even outside the widget. The other end fails in the same way: with the arrow on the left and an offset of 5, the points are (30, 5), (15, 12) and (30, 20), although the body only begins at y 15.

There is also a milder form. The body has rounded corners of radius 3, so an arrow starting exactly at the body's corner has part of its base beside the curve and not on the edge. That leaves a small notch between the two shapes. The usable part of a side is therefore the straight part, which starts at kMargin plus kRadius, or 18, and ends the same distance before the opposite edge of the widget.

I put the rule into arrowPolygon and not into paintEvent. The header describes the static functions as giving the painted shape, and the tests read the geometry from them directly. If paintEvent adjusted the offset before the call, arrowPolygon would describe a triangle that is never painted. Leaving it to callers would be worse, since each of them would need to know the margin and the radius, which are private to this file.

The arithmetic is the same for all four directions and differs only in the length of the side, so it belongs in one helper, fitArrowBase. It receives the offset, the arrow width and the length of the widget's side, and returns the start and the width of the base. arrowPolygon passes the height for ArrowLeft and ArrowRight and the width otherwise. The arrow's height does not enter into it, because it shortens the body across the side on which the arrow stands, not along it.

For the 300x200 example the last permitted start is 300 - 18 - 15, which is 267. An offset of 290 then gives (267, 30), (274, 15) and (282, 30), so the base ends exactly where the straight part does. On the left, an offset of 5 becomes 18 and gives (30, 18), (15, 25) and (30, 33). The documented case with offset 50 still gives (50, 30), (57, 15) and (65, 30), because 50 lies between 18 and 267.

A side can also be shorter than the arrow needs. Moving the arrow cannot help there, so the base is narrowed to the room available. On a side of 40 the straight part is 4 long, and an arrow of width 15 gets a base from 18 to 22 with its tip at 20. If there is no straight part at all, the width becomes 0 and the three points fall on one line, which fills no area. Limiting the room to at least 0 matters for the width, which would otherwise go negative on a side shorter than 36.

I considered correcting the value when it is stored, but a popover may be given its offset before its final size. Fitting it at drawing time leaves the configured offset alone, so arrowOffset still reports what the caller set, and an arrow pushed back on a small popover returns to its requested place once the popover is large enough. The price is that a shifted tip no longer points exactly at the requested spot, which I find better than a detached triangle.

A few things have to follow. kRadius becomes an int, since it now takes part in integer coordinates; its value stays 3, and addRoundedRect accepts it by conversion. The comments on the geometry must mention the limit, and the remark in paintEvent that the base lies on the body's edge can now say so for any offset. The existing tests use offsets of 40 and 90 with an arrow of 10x10 on popovers large enough for both, so their expected points do not change.

A test should pin down both ends of a side, one horizontal and one vertical, using the values above. It should also check an offset of exactly 267 on the 300 wide popover, which must be kept, and 268, which must become 267. The side of 40 is worth a case for the narrowed base, and so is an unknown direction, which still has to return an empty polygon.

@@ -3,8 +3,9 @@
  * The geometry lives in static functions of the size and arrow settings: paintEvent joins bodyRect
  * and arrowPolygon into one filled path, and resizeEvent places the container by containerRect.
  * The two drawing functions must agree on margin and arrow height, or the arrow would come away
- * from the body. setContentWidget swaps the content inside the container and does not touch the
- * painted shape.
+ * from the body. Along its side the arrow is held between the rounded corners, whatever offset is
+ * set. setContentWidget swaps the content inside the container and does not touch the painted
+ * shape.
  */
 #include "hub/widgets/CCatModelDetailPopover.h"
 
@@ -18,7 +19,26 @@
 // The body's distance from the widget's edges, equal to the shadow's blur radius; the arrow's tip
 // reaches this line too.
 constexpr int kMargin = 15;
-constexpr qreal kRadius = 3.0;
+constexpr int kRadius = 3;
+
+// Where the arrow stands along its side, counted from the widget's edge.
+struct ArrowBase
+{
+    int start;
+    int width;
+};
+
+// Fits the arrow's base to the straight part of a side, between the body's rounded corners. `side`
+// is the widget's length along that side. An arrow wider than the straight part is narrowed to it,
+// down to width 0, which paints nothing.
+ArrowBase fitArrowBase(int offset, int arrowWidth, int side)
+{
+    const int first = kMargin + kRadius;
+    // Never negative, so that the upper bound below does not fall under the lower one.
+    const int room = qMax(0, side - 2 * first);
+    const int width = qMin(arrowWidth, room);
+    return ArrowBase{qBound(first, offset, first + room - width), width};
+}
 
 }  // namespace
 
@@ -83,28 +103,33 @@
     }
 }
 
-// The offset counts from the widget's own edge, not the body's. On top, with offset 50 and size
-// 15x15, half is 7 and the points are (50, 30), (57, 15) and (65, 30); y 30 is the body's top
-// edge.
+// The offset counts from the widget's own edge, not the body's. On top of 300x200, with offset 50
+// and size 15x15, the points are (50, 30), (57, 15) and (65, 30); y 30 is the body's top edge.
+// An offset that would put the arrow over a corner or beside the body gives the nearest place that
+// fits: there, offset 290 is drawn as 267.
 QPolygon CCatModelDetailPopover::arrowPolygon(int direction, const QSize &size, int offset, int arrowWidth,
                                               int arrowHeight)
 {
-    const int half = arrowWidth / 2;
+    // A left or right arrow moves along the height, a top or bottom one along the width.
+    const bool vertical = direction == ArrowLeft || direction == ArrowRight;
+    const ArrowBase base = fitArrowBase(offset, arrowWidth, vertical ? size.height() : size.width());
+    const int tip = base.start + base.width / 2;
+    const int end = base.start + base.width;
     const int right = size.width() - kMargin;
     const int bottom = size.height() - kMargin;
     switch (direction) {
     case ArrowLeft:
-        return QPolygon({QPoint(kMargin + arrowHeight, offset), QPoint(kMargin, offset + half),
-                         QPoint(kMargin + arrowHeight, offset + arrowWidth)});
+        return QPolygon({QPoint(kMargin + arrowHeight, base.start), QPoint(kMargin, tip),
+                         QPoint(kMargin + arrowHeight, end)});
     case ArrowRight:
-        return QPolygon({QPoint(right - arrowHeight, offset), QPoint(right, offset + half),
-                         QPoint(right - arrowHeight, offset + arrowWidth)});
+        return QPolygon({QPoint(right - arrowHeight, base.start), QPoint(right, tip),
+                         QPoint(right - arrowHeight, end)});
     case ArrowTop:
-        return QPolygon({QPoint(offset, kMargin + arrowHeight), QPoint(offset + half, kMargin),
-                         QPoint(offset + arrowWidth, kMargin + arrowHeight)});
+        return QPolygon({QPoint(base.start, kMargin + arrowHeight), QPoint(tip, kMargin),
+                         QPoint(end, kMargin + arrowHeight)});
     case ArrowBottom:
-        return QPolygon({QPoint(offset, bottom - arrowHeight), QPoint(offset + half, bottom),
-                         QPoint(offset + arrowWidth, bottom - arrowHeight)});
+        return QPolygon({QPoint(base.start, bottom - arrowHeight), QPoint(tip, bottom),
+                         QPoint(end, bottom - arrowHeight)});
     default: return QPolygon();
     }
 }
@@ -130,7 +155,8 @@
     // body would leave a hole there.
     QPainterPath path;
     path.addRoundedRect(body, kRadius, kRadius, Qt::AbsoluteSize);
-    // The arrow's base lies on the body's edge: one shape, filled once.
+    // The arrow's base lies on the straight part of the body's edge, whatever the offset: one
+    // shape, filled once.
     path.addPolygon(arrowPolygon(m_arrowDirection, size(), m_arrowOffset, m_arrowWidth, m_arrowHeight));
     painter.drawPath(path);
 }
